The wizard's long jobs (opening a list, removing numbers, importing, exporting, saving and letting go of a long list) each set and clear the busy flag by hand, and most also carry their result in their own shared object. One missed step in a new job would leave the wizard refusing its actions. The job that should free a long list off the controller's thread can also leave the freeing to that thread. Give these jobs one common way to run, and make the work itself free the list. Notices, questions, page changes and the order of steps stay as they are.

The long jobs in this controller follow one protocol, but the protocol exists as a habit, not as code. Each job sets `m_busy`, calls `m_hooks.run` with `kWaitText`, a work function and a completion, and clears `m_busy` in that completion. Jobs that produce something also allocate a shared object, so that the work can fill it and the completion can read it. `OpenList`, `RemoveNumbers`, `Load`, `Export`, `WriteNumbers` and `DisposeNumbers` all spell this out, with small variations.

The repetition matters because `m_busy` is what makes the actions return early. If a new job sets the flag and one branch of its completion forgets to clear it, the wizard goes on ignoring the user, and nothing on screen says why. The present completions get this right, but each one has to be read to be sure. `Load` is the hardest to follow, because its flag is set once at the top and cleared in `ImportDone`, with two jobs and the column picker in between.

Reading `DisposeNumbers` in this light turns up an actual defect. It moves the numbers into a shared `old`, and the work function captures a copy of that pointer and calls `old.reset()`. The local `old` in `DisposeNumbers` is still alive while `m_hooks.run` executes. If the runner does not return until the work is finished, the reset in the work only lowers the reference count, and the list is destroyed when `DisposeNumbers` returns.

Take a list left while the runner calls work and completion in turn, as `InlineWorkRunner` does. After the capture there are two owners, the local variable and the closure. Under the present lines the work drops one owner, the completion runs, and the other owner frees the list at the end of `DisposeNumbers`. A runner that blocks on a worker thread gives the same order, so the expensive part lands on the thread that the comment says it should avoid. A runner that returns at once probably gets it right most of the time, but only by timing.

Moving the pointer into the closure would remove the local owner, but it would not be enough. The work travels as a `std::function`, which a runner may copy, and each copy would hold its own reference. I prefer to have the work assign an empty `ExclusionNumberList` to `*old`. The list's contents are then released inside the work, however many pointers to the object remain. What is left for the controller's thread is an empty object.

There is one limit to this. The numbers are implicitly shared Qt data, so if the window still holds a snapshot of them, the strings live until that snapshot goes. That is already so today and depends on the view. The controller's own share, including the index, is released in the work.

For the protocol itself I want a file-local function template, `RunJob`. It takes the runner, the busy flag, a work function that returns its result, and a completion that receives that result. It sets the flag, starts the runner with `kWaitText`, and clears the flag before it calls the completion. A private member would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. Passing `m_hooks.run` and `m_busy` as arguments keeps the change inside the source file.

The result still has to live in a shared object, since work and completion are two separate callables. `RunJob` creates it, so the callers no longer need to. The result type is deduced from the work function and must be default constructible, which holds for the store status, the export result, the import outcome and the two small local structs. Removing rows and freeing a list return nothing, so a `void` result needs its own branch, where the work is handed over directly and the completion takes no argument.

Clearing the flag before the completion keeps the order the present code has. In `OpenList` the flag falls before the status check, so a failed load shows its notice with the wizard free again. In `WriteNumbers` it falls before `then()`, and that order has to stay, because a continuation may itself start another job. `RunJob` must therefore not touch the flag after the completion returns, or it would clear the flag of a job that has just begun.

The workbook import is the case that does not fit a plain job. The sheet names are read in a job, then `pickColumns` runs and may answer later, and then the numbers are read in a second job. The picker is not work for the runner, yet the other actions must stay blocked while it is open. So I set `m_busy` by hand just before `pickColumns` and clear it first thing in the picker's answer. `RunJob` then sets it again for the second job. All of this runs without a pause on the controller's thread, so no user action can slip into the short gaps between clearing and setting.

With that arrangement `ImportDone` no longer has to clear `m_busy`, because by then either a job's completion or the picker's answer has done so. It keeps clearing `m_importing` and marking the list changed when `taken` is above zero. Suppose a user loads a workbook and cancels the picker. Today the untouched outcome, with `taken` at 0, goes to `ImportDone`, which clears both flags. Afterwards the answer clears `m_busy`, a default `Outcome` with `taken` at 0 goes to `ImportDone`, and the wizard ends in the same state. An import that takes 120 numbers still reaches `NumbersChangedBy(120)`.

`WriteNumbers` deserves care because its work changes the controller's list. It copies `m_newList` and `m_currentName` when the job starts, saves, and clears the list only if the save succeeded. I keep exactly that and return the status instead of writing it through a pointer. On failure the completion shows the text and returns, so the numbers and the page survive. On success the new name joins `m_available` before `LeaveNumbers()` and `then()`, as now.

Tests should pin down the flag with a runner that stores the work and the completion and runs them later. `IsBusy()` should be true once the action returns and false after the completion, for both success and failure. For a workbook, it should also be true while the picker is open, and false after a cancelled choice or after sheet names that cannot be read. Running an existing list's save and a close that saves first would cover a completion that goes on to further steps.

The freeing can be tested too. A test can open a list long enough to be disposed of as a job, keep a copy of a single number string and drop every snapshot of the list. It then leaves the page with a runner that checks, directly after the work returns, whether that string is still shared. Under the present lines it is, since the local `old` still owns the list. With the new lines the kept copy should be the only one left. The existing checks of notices and page changes should pass unchanged, because no message or decision differs.

@@ -2,9 +2,10 @@
  * Drives the exclusion list wizard's lists, name and numbers pages without widgets. Each user
  * action is a method that checks state, shows notices or questions through the Prompter, and
  * changes the page, the applied names or the edited ExclusionNumberList. Loading, saving, removing
- * rows, importing, exporting and freeing a long list go through Hooks::run as a work function plus
- * a completion. m_busy is set before each such job and cleared in its completion, and the actions
- * return early while it is set, so no second job starts over the first. m_numbersChanged and
+ * rows, importing, exporting and freeing a long list go through RunJob, which hands Hooks::run a
+ * work function plus a completion. RunJob sets m_busy before each such job and clears it ahead of
+ * the completion, Load also holds it while the column picker is open, and the actions return early
+ * while it is set, so no second job starts over the first. m_numbersChanged and
  * m_appliedChanged mark unsaved edits, m_storedChanged marks written files, and Refreshed bumps
  * m_revision and caches the count.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 const QString ExclusionWizardController::kListsText = QStringLiteral(
@@ -40,6 +42,32 @@
             picked << names.at(row);
     }
     return picked;
+}
+
+// Runs `work` as a long job and then `done` on the controller's thread, given what `work` returned
+// (nothing for a void work). `busy` is set until just before `done`, and is not touched after it, so
+// `done` may start the next job.
+template <typename Work, typename Done>
+void RunJob(const WorkRunner& run, bool& busy, Work work, Done done) {
+    using Result = std::invoke_result_t<Work&>;
+    busy = true;
+    if constexpr (std::is_void_v<Result>) {
+        run(ExclusionWizardController::kWaitText, std::move(work), [&busy, done = std::move(done)]() mutable {
+            busy = false;
+            done();
+        });
+    } else {
+        // The result lives in a shared object so the work can fill it and the completion can read
+        // it, with neither capturing the other.
+        auto result = std::make_shared<Result>();
+        run(
+            ExclusionWizardController::kWaitText,
+            [result, work = std::move(work)]() mutable { *result = work(); },
+            [&busy, result, done = std::move(done)]() mutable {
+                busy = false;
+                done(*result);
+            });
+    }
 }
 
 } // namespace
@@ -207,31 +235,26 @@
         ExclusionStoreStatus status;
         ExclusionNumberList numbers;
     };
-    // The result lives in a shared object so the work function can fill it and the completion can
-    // read it, with neither capturing the other.
-    auto loaded = std::make_shared<Loaded>();
-    m_busy = true;
-    m_hooks.run(
-        kWaitText,
-        [loaded, store = &m_store, name] {
+    RunJob(
+        m_hooks.run, m_busy,
+        [store = &m_store, name] {
             ExclusionStoreLines lines = store->LoadList(name);
-            loaded->status = lines.status;
+            Loaded loaded;
+            loaded.status = lines.status;
             // The list and its index are built inside the work function, so indexing a long file
             // does not run in the completion.
             if (lines.status.Ok())
-                loaded->numbers = ExclusionNumberList(lines.lines);
+                loaded.numbers = ExclusionNumberList(lines.lines);
+            return loaded;
         },
-        [this, loaded, name] {
-            // Cleared before the status check, so a failed load still frees the wizard for the
-            // next action.
-            m_busy = false;
-            if (!loaded->status.Ok()) {
-                m_prompter.Notice(loaded->status.Text());
+        [this, name](Loaded& loaded) {
+            if (!loaded.status.Ok()) {
+                m_prompter.Notice(loaded.status.Text());
                 return;
             }
             // Only a successful load replaces the numbers and changes the page; on failure the
             // lists page stays as it was.
-            m_numbers = std::move(loaded->numbers);
+            m_numbers = std::move(loaded.numbers);
             Refreshed();
             m_currentName = name;
             m_newList = false;
@@ -346,15 +369,12 @@
         return Refuse(ExclusionExport::kEmptyList, Field::Numbers);
     if (rows.empty())
         return Refuse(kNoNumbersSelected, Field::Numbers);
-    m_busy = true;
     // The rows are moved into the work function, and the completion always marks the numbers
     // changed, since a non-empty selection was given.
-    m_hooks.run(
-        kWaitText, [numbers = &m_numbers, rows = std::move(rows)]() mutable { numbers->RemoveRows(std::move(rows)); },
-        [this] {
-            m_busy = false;
-            NumbersChangedBy(1);
-        });
+    RunJob(
+        m_hooks.run, m_busy,
+        [numbers = &m_numbers, rows = std::move(rows)]() mutable { numbers->RemoveRows(std::move(rows)); },
+        [this] { NumbersChangedBy(1); });
     return Field::None;
 }
 
@@ -369,48 +389,54 @@
     const std::optional<ExclusionNumberImport::Kind> kind = m_import.CheckLoadPath(path);
     if (!kind)
         return;
-    m_busy = true;
     m_importing = true;
     // Kept for CountText, which adds the import's progress to it.
     m_countBeforeImport = m_numbers.Count();
-    auto outcome = std::make_shared<ExclusionNumberImport::Outcome>();
     ExclusionNumberImport* import = &m_import;
+    const auto importDone = [this](const ExclusionNumberImport::Outcome& outcome) { ImportDone(outcome); };
     // A text file takes one job. A workbook takes three steps: the sheet names are read in a job,
-    // the columns are picked through pickColumns, and the import runs in a second job. m_busy
-    // stays set through all of them.
+    // the columns are picked through pickColumns, and the import runs in a second job. No other
+    // action gets in between them.
     if (*kind == ExclusionNumberImport::Kind::Text) {
-        m_hooks.run(
-            kWaitText, [outcome, import, path] { *outcome = import->RunText(path); },
-            [this, outcome] { ImportDone(*outcome); });
-        return;
-    }
-    auto sheets = std::make_shared<QStringList>();
-    auto named = std::make_shared<bool>(false);
-    m_hooks.run(
-        kWaitText, [sheets, named, import, path] { *named = import->ReadSheetNames(path, sheets.get()); },
-        [this, sheets, named, outcome, import, path] {
-            // The sheet names could not be read, so the import ends with the outcome untouched.
-            if (!*named) {
-                ImportDone(*outcome);
+        RunJob(
+            m_hooks.run, m_busy, [import, path] { return import->RunText(path); }, importDone);
+        return;
+    }
+    struct Sheets {
+        bool named = false;
+        QStringList names;
+    };
+    RunJob(
+        m_hooks.run, m_busy,
+        [import, path] {
+            Sheets sheets;
+            sheets.named = import->ReadSheetNames(path, &sheets.names);
+            return sheets;
+        },
+        [this, import, path, importDone](const Sheets& sheets) {
+            // The sheet names could not be read, so the import ends with nothing taken.
+            if (!sheets.named) {
+                importDone(ExclusionNumberImport::Outcome());
                 return;
             }
-            m_hooks.pickColumns(path, *sheets, [this, outcome, import, path](ColumnChoice choice) {
+            // The picker is no job of the runner, so m_busy is held by hand until it answers.
+            m_busy = true;
+            m_hooks.pickColumns(path, sheets.names, [this, import, path, importDone](ColumnChoice choice) {
+                m_busy = false;
                 // A choice that holds nothing, as when the column picking is cancelled, ends the
-                // import with the outcome untouched.
+                // import with nothing taken.
                 if (!choice) {
-                    ImportDone(*outcome);
+                    importDone(ExclusionNumberImport::Outcome());
                     return;
                 }
-                m_hooks.run(
-                    kWaitText,
-                    [outcome, import, path, choice = *choice] { *outcome = import->RunWorkbook(path, choice); },
-                    [this, outcome] { ImportDone(*outcome); });
+                RunJob(
+                    m_hooks.run, m_busy,
+                    [import, path, choice = *choice] { return import->RunWorkbook(path, choice); }, importDone);
             });
         });
 }
 
 void ExclusionWizardController::ImportDone(const ExclusionNumberImport::Outcome& outcome) {
-    m_busy = false;
     m_importing = false;
     // Only an import that took numbers marks the list changed and refreshes the count; the
     // importing flag is cleared either way.
@@ -434,24 +460,21 @@
     if (m_busy || path.isEmpty() || !format)
         return;
     const QString target = ExclusionExport::PathWithExtension(path, *format);
-    auto result = std::make_shared<ExportResult>();
-    m_busy = true;
     // The work function gets its own copy of the number list, the target path with its extension
     // and the format, so it reads none of the controller's members.
-    m_hooks.run(
-        kWaitText,
-        [result, numbers = m_numbers.Numbers(), target, format = *format, prompter = &m_prompter] {
-            *result = ExclusionExport::Write(numbers, target, format, *prompter);
+    RunJob(
+        m_hooks.run, m_busy,
+        [numbers = m_numbers.Numbers(), target, format = *format, prompter = &m_prompter] {
+            return ExclusionExport::Write(numbers, target, format, *prompter);
         },
-        [this, result, target] {
-            m_busy = false;
-            if (!result->Ok()) {
-                m_prompter.Notice(result->message);
+        [this, target](const ExportResult& result) {
+            if (!result.Ok()) {
+                m_prompter.Notice(result.message);
                 return;
             }
             // The exported hook is optional; without it a successful export ends silently.
             if (m_hooks.exported)
-                m_hooks.exported(target, result->message);
+                m_hooks.exported(target, result.message);
         });
 }
 
@@ -467,23 +490,22 @@
 }
 
 void ExclusionWizardController::WriteNumbers(std::function<void()> then) {
-    auto status = std::make_shared<ExclusionStoreStatus>();
-    m_busy = true;
-    m_hooks.run(
-        kWaitText,
-        [status, store = &m_store, newList = m_newList, name = m_currentName, list = &m_numbers] {
+    RunJob(
+        m_hooks.run, m_busy,
+        [store = &m_store, newList = m_newList, name = m_currentName, list = &m_numbers] {
             // The new-list flag and the name are copied when the job starts, and the list is
             // reached through a pointer, cleared by the job once the save has succeeded.
             store->Paths().EnsureDataFiles();
-            *status = newList ? store->AppendList(name, list->Numbers()) : store->SaveList(name, list->Numbers());
+            ExclusionStoreStatus status =
+                newList ? store->AppendList(name, list->Numbers()) : store->SaveList(name, list->Numbers());
             // Saved, the numbers are let go here rather than on the controller's thread.
-            if (status->Ok())
+            if (status.Ok())
                 list->Clear();
+            return status;
         },
-        [this, status, then = std::move(then)] {
-            m_busy = false;
-            if (!status->Ok()) {
-                m_prompter.Notice(status->Text());
+        [this, then = std::move(then)](const ExclusionStoreStatus& status) {
+            if (!status.Ok()) {
+                m_prompter.Notice(status.Text());
                 return;
             }
             // A new list's name joins the shown lists only after the store has appended it to the
@@ -513,16 +535,13 @@
         then();
         return;
     }
-    // Freeing a long list takes longer than a frame: it goes with the work, away from this thread.
+    // Freeing a long list takes longer than a frame: the work does it, away from this thread. It
+    // empties the list in place, since dropping its pointer would free nothing while this function
+    // or a copy of the work still holds another.
     auto old = std::make_shared<ExclusionNumberList>(std::exchange(m_numbers, ExclusionNumberList()));
     Refreshed();
-    m_busy = true;
-    m_hooks.run(
-        kWaitText, [old]() mutable { old.reset(); },
-        [this, then = std::move(then)] {
-            m_busy = false;
-            then();
-        });
+    RunJob(
+        m_hooks.run, m_busy, [old] { *old = ExclusionNumberList(); }, std::move(then));
 }
 
 void ExclusionWizardController::NumbersChangedBy(qsizetype count) {
